After STLS, the test client can only have the certificate checked against the host it connected to, so a DNS name is untested on that path. Let a test choose the name to verify, and cover a matching and a non-matching name after STLS.

StartTls() takes no argument: it calls startClientEncryption() and waits for the encrypted state. QSslSocket then has no verification name from this method, so it falls back to the host the socket was connected to. For this harness that is probably the loopback address, because the server listens on 127.0.0.1 by default. The server certificate carries two names by default, DNS:localhost and IP:127.0.0.1, so an STLS handshake exercises the IP entry and leaves the DNS entry alone. A client that knows its server by name depends on exactly that other check.

I give StartTls() an optional peerName and hand it to setPeerVerifyName() before the handshake starts. The order matters, because the name has to be in place when the certificate is compared. Connecting to "localhost" instead would also change the name, but it would bring a lookup into the test and could reach ::1, where the server does not listen by default. It would also give no simple way to ask for a wrong name. An empty peerName leaves QSslSocket on its fallback, so a call without an argument still checks against the connected host.

Today StartTls() has no way to express either "localhost" or "other.example". With the parameter, StartTls("localhost") matches the DNS entry and returns true. StartTls("other.example") matches neither entry and returns false, although the certificate and the authority are the same in both cases.

The test should pin down more than the false result, since a timeout or an untrusted chain would also give false. I therefore expect exactly one handshake error and require it to be HostNameMismatch. Each case needs its own client, because a refused handshake leaves no usable connection. Both clients have to read the greeting and the +OK to STLS before the handshake. Neither case needs a login, because the subject here is the certificate check.

@@ -64,9 +64,11 @@
     }
 
     // Call it after the +OK to STLS has been read, because the handshake starts at once. No second
-    // greeting follows, so the next step is a command.
-    bool StartTls()
-    {
+    // greeting follows, so the next step is a command. The certificate is checked against peerName,
+    // or against the host connected to when that is empty.
+    bool StartTls(const QString &peerName = {})
+    {
+        Socket.setPeerVerifyName(peerName);
         Socket.startClientEncryption();
         return Socket.waitForEncrypted(WaitMs);
     }
@@ -203,6 +205,26 @@
     EXPECT_TRUE(LogShows(Server, ", TLS, session=")) << Server.LogText();
 }
 
+TEST_F(DovecotTlsHarnessTest, StlsChecksTheCertificateAgainstTheChosenName)
+{
+    ASSERT_TRUE(Server.Start()) << Server.ErrorText();
+    TTlsClient named(Server.CaCertificatePath());
+    ASSERT_TRUE(named.ConnectPlain(Server.Port()));
+    EXPECT_EQ(named.Line().substr(0, 3), "+OK");
+    EXPECT_EQ(named.Ask("STLS").substr(0, 3), "+OK");
+    EXPECT_TRUE(named.StartTls(QStringLiteral("localhost"))) << named.Socket.errorString().toStdString();
+
+    // The same certificate and authority, but a name the certificate does not carry.
+    TTlsClient misnamed(Server.CaCertificatePath());
+    ASSERT_TRUE(misnamed.ConnectPlain(Server.Port()));
+    EXPECT_EQ(misnamed.Line().substr(0, 3), "+OK");
+    EXPECT_EQ(misnamed.Ask("STLS").substr(0, 3), "+OK");
+    EXPECT_FALSE(misnamed.StartTls(QStringLiteral("other.example")));
+    const QList<QSslError> errors = misnamed.Socket.sslHandshakeErrors();
+    ASSERT_EQ(errors.size(), 1) << misnamed.Socket.errorString().toStdString();
+    EXPECT_EQ(errors.front().error(), QSslError::HostNameMismatch);
+}
+
 TEST_F(DovecotTlsHarnessTest, ReissuedCertificatesTakeEffectAtARestartOnTheSamePorts)
 {
     ASSERT_TRUE(Server.Start()) << Server.ErrorText();
